While an AsyncBlocking command runs, it also occupies a runtime thread that does nothing but wait for its result. A few long blocking commands can therefore hold up Async commands and spawned tasks that have no blocking work of their own. Blocking commands should leave the runtime pool free for the whole of their run. wait_for_tasks and join_worker_pools must still cover them, and a nested run_blocking call must not lock up the blocking pool. It is acceptable that their resolver is then called on a blocking worker, and that a panic text carries the command's own task number.

An AsyncBlocking command uses two threads today. dispatch passes every command that is not Sync to spawn_task, so its closure starts on the runtime pool. There the closure tests the mode and calls run_blocking, which posts the handler to the blocking pool and then sits in fut.get(). The runtime thread does no work until the handler returns, but no other task can use it either.

Suppose runtime_threads() gives 2. Two AsyncBlocking commands that each take a minute hold both runtime threads in fut.get(). A third request, an Async command that would finish at once, stays in the runtime queue until one of them ends. The same happens to anything passed to spawn_task, and the program uses that for work such as setting document watches. Meanwhile the blocking pool, built with at least 4 threads, has two of them idle. With the new lines the two long handlers sit only on blocking workers, both runtime threads are free, and the third request runs immediately.

The cause is the hop, not the size of the pools. A larger runtime pool would only raise the number of long commands needed to fill it, and every waiting thread would still be wasted. I could also keep the hop and make the wait asynchronous, but the runtime task has nothing to do after the wait except call the resolver. So the simplest cure is to queue the whole task on the pool where its work belongs.

The main risk is the bookkeeping. At present only spawn_task increments the running count, and wait_for_tasks depends on that count. If dispatch posted straight to the blocking pool without counting, wait_for_tasks could return while a blocking command was still running. The command-line runner calls wait_for_tasks and join_worker_pools, so it could miss an answer. For this reason I move the counting out of spawn_task into post_counted, which takes the pool as a parameter. spawn_task and dispatch both go through it, so a task is counted in the same way on either pool.

post_counted keeps the two rules that spawn_task follows now. The count goes up before the post, so a queued task is never invisible, and an exception from the task is dropped so that the count still goes down. I add one more case: if the post itself throws, the count is taken back and the exception goes on to the caller. At the moment such a failure leaves the count one too high for good. That matters more from now on, because join_worker_pools will also depend on the count.

join_worker_pools joins the runtime pool first, since its tasks may be waiting on blocking work. That reasoning no longer holds once blocking commands have no runtime task. A blocking handler could call spawn_task after the runtime pool has been joined, and a joined pool would not run the new task. Today the waiting runtime task prevents this by keeping its pool busy. I therefore wait for the count to reach zero before either join. A task that spawns another raises the count before its own share goes down, so zero means that no chain of tasks is still going.

Static destruction needs the same care for a process that exits without joining. The counter and the pools are function-local statics, destroyed in the reverse order of their construction. Today spawn_task touches the counter before it builds the runtime pool, and an AsyncBlocking command builds the blocking pool only after that. With direct posting this order would depend on which call came first. So runtime_pool touches tasks() and blocking_pool touches runtime_pool() before building its own static, which is why the counter has to be defined above both. The price is that a process whose first use is a bare run_blocking call also starts the runtime threads.

run_blocking stays as it is for callers outside the blocking pool: they post and wait. The new case is a call made from a blocking worker, for example by an AsyncBlocking handler. With 2 runtime threads, at most two such commands run at once today, and 4 blocking workers are enough for both handlers and their nested calls. After the change, four commands can occupy all 4 workers. If each of them queued a nested call and waited, no worker would be left to run any of the four.

For that reason run_blocking asks the pool's executor whether the current thread is already one of its workers, and if so runs fn in place. The caller was going to block on the result anyway, so it loses nothing, and one worker does the job of two. I prefer this to a thread_local flag because the executor already keeps this information, and nothing has to be set or cleared around each task.

The conversion of an exception into a panic answer exists twice today, once in run_blocking and once in the closure in dispatch. The inline path would be a third copy. I put it in answer_or_panic, which returns the result of the work, or a failed Answer with panic_text and the given id. In the dispatch closure the resolver is called after that function has returned. An exception from the resolver is therefore not taken for a failed command, and post_counted drops it just as spawn_task does now.

One text changes slightly. An AsyncBlocking command currently takes two numbers from g_task_ids, one in dispatch and one in run_blocking, and a throw from the handler is reported with the second. If the counter stands at 7 and the handler throws an exception whose what() is "disk full", the answer today is: task 8 panicked with message "disk full". With the new lines only 7 is taken, and the answer says task 7. The wording is the same, and the number now belongs to the command itself. An Async command that throws already reports its own number.

The other visible difference is the thread that calls the resolver. For AsyncBlocking it becomes a blocking worker instead of a runtime thread. I considered sending the answer back through spawn_task, but it would then queue behind whatever Async handlers are running, which is a new delay for no benefit. Resolvers already have to cope with calls from a pool thread, so they probably do not care which pool it is. The shell's resolver should still be checked for any assumption about that.

There is a trade-off on the other side. Long blocking commands can now fill all the blocking workers, and an Async handler that calls run_blocking then has to wait for one of them to finish. I think that is the right place for the limit: work that blocks should queue behind other work that blocks. Async commands that never call run_blocking are affected by it only when handlers waiting in run_blocking hold every runtime thread.

A test should start more AsyncBlocking commands than the machine has hardware threads, all held on a latch, then dispatch an Async command and expect its answer before the latch opens. A second test should have several AsyncBlocking handlers call run_blocking and expect all their answers after wait_for_tasks. A third should let a blocking handler call spawn_task and check that wait_for_tasks returns only after the inner task has run. The throwing case should check the shape of the text and that exactly one answer arrives, without fixing the number.

@@ -1,9 +1,9 @@
 /*
  * Looks a command up by name, runs it where its mode says and passes its Answer to the request's
- * resolver. Async work goes through spawn_task to the runtime pool; AsyncBlocking work moves on
- * from there to the blocking pool while its runtime task waits. The table must be sorted before
- * dispatch searches it, and must stay in place until its tasks end, because they keep a pointer to
- * their entry.
+ * resolver. Async work is a task on the runtime pool and AsyncBlocking work a task on the blocking
+ * pool, so a long blocking command holds no runtime thread. Tasks on both pools share one count,
+ * which wait_for_tasks waits on. The table must be sorted before dispatch searches it, and must
+ * stay in place until its tasks end, because they keep a pointer to their entry.
  */
 #include "core/command_table.hpp"
 
@@ -32,35 +32,82 @@
 std::atomic<bool> g_runtime_started{false};
 std::atomic<bool> g_blocking_started{false};
 
-boost::asio::thread_pool& runtime_pool() {
-  static boost::asio::thread_pool pool(runtime_threads());
-  g_runtime_started.store(true, std::memory_order_release);
-  return pool;
-}
-
-boost::asio::thread_pool& blocking_pool() {
-  static boost::asio::thread_pool pool(std::max<std::size_t>(4, runtime_threads()));
-  g_blocking_started.store(true, std::memory_order_release);
-  return pool;
-}
-
-std::atomic<std::uint64_t> g_task_ids{1};
-
+// Counts the tasks of both pools, whether queued or running.
 struct TaskCounter {
   std::mutex m;
   std::condition_variable cv;
   std::size_t running = 0;
+
+  void add() {
+    std::lock_guard lk(m);
+    ++running;
+  }
+  void remove() {
+    std::lock_guard lk(m);
+    if (--running == 0) cv.notify_all();
+  }
 };
 TaskCounter& tasks() {
   static TaskCounter t;
   return t;
 }
+
+// Statics are destroyed in reverse order, so each pool first touches what its workers may still
+// use at exit: the runtime pool the counter, the blocking pool the runtime pool.
+boost::asio::thread_pool& runtime_pool() {
+  tasks();
+  static boost::asio::thread_pool pool(runtime_threads());
+  g_runtime_started.store(true, std::memory_order_release);
+  return pool;
+}
+
+boost::asio::thread_pool& blocking_pool() {
+  runtime_pool();
+  static boost::asio::thread_pool pool(std::max<std::size_t>(4, runtime_threads()));
+  g_blocking_started.store(true, std::memory_order_release);
+  return pool;
+}
+
+std::atomic<std::uint64_t> g_task_ids{1};
 
 // A null or empty message leaves just the first part, for example "task 7 panicked".
 std::string panic_text(std::uint64_t id, const char* what) {
   std::string s = "task " + std::to_string(id) + " panicked";
   if (what && *what) s += std::string(" with message \"") + what + "\"";
   return s;
+}
+
+// Runs a task's work and returns its answer. A throw becomes a failed answer that carries the
+// given id, so the caller has something to pass on either way.
+template <class F>
+Answer answer_or_panic(std::uint64_t id, const F& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Answer{false, panic_text(id, e.what())};
+  } catch (...) {
+    return Answer{false, panic_text(id, nullptr)};
+  }
+}
+
+// Queues fn on the given pool as a task that wait_for_tasks waits for.
+void post_counted(boost::asio::thread_pool& pool, std::function<void()> fn) {
+  // Counted before posting, so wait_for_tasks cannot see zero while this task is still queued.
+  tasks().add();
+  try {
+    boost::asio::post(pool, [fn = std::move(fn)] {
+      // A throw is dropped here so that the count below still goes down; otherwise wait_for_tasks
+      // would wait forever.
+      try {
+        fn();
+      } catch (...) {}
+      tasks().remove();
+    });
+  } catch (...) {
+    // Nothing was queued, so no worker will take this task off the count.
+    tasks().remove();
+    throw;
+  }
 }
 
 }  // namespace
@@ -139,20 +186,7 @@
 }
 
 void spawn_task(std::function<void()> fn) {
-  {
-    // Counted before posting, so wait_for_tasks cannot see zero while this task is still queued.
-    std::lock_guard lk(tasks().m);
-    ++tasks().running;
-  }
-  boost::asio::post(runtime_pool(), [fn = std::move(fn)] {
-    // A throw is dropped here so that the count below still goes down; otherwise wait_for_tasks
-    // would wait forever.
-    try {
-      fn();
-    } catch (...) {}
-    std::lock_guard lk(tasks().m);
-    if (--tasks().running == 0) tasks().cv.notify_all();
-  });
+  post_counted(runtime_pool(), std::move(fn));
 }
 
 void wait_for_tasks() {
@@ -161,27 +195,24 @@
 }
 
 void join_worker_pools() {
-  // The runtime pool first: its tasks may still be waiting on blocking work.
+  // A task on either pool may still spawn another, and a pool already joined would not run it. So
+  // the count has to reach zero before the first join.
+  wait_for_tasks();
   if (g_runtime_started.load(std::memory_order_acquire)) runtime_pool().join();
   if (g_blocking_started.load(std::memory_order_acquire)) blocking_pool().join();
 }
 
 Answer run_blocking(std::function<Answer()> fn) {
   const std::uint64_t id = g_task_ids.fetch_add(1, std::memory_order_relaxed);
+  // On a blocking worker fn runs in place. Queued instead, it would need a second worker, and none
+  // would be left once every worker waited like this.
+  if (blocking_pool().get_executor().running_in_this_thread()) return answer_or_panic(id, fn);
   std::promise<Answer> done;
   auto fut = done.get_future();
   // done and fn are captured by reference, which relies on fut.get() holding this frame until an
-  // answer is set. Both catch branches set one too, so a throwing fn does not leave the caller
+  // answer is set. answer_or_panic gives one for a throwing fn too, so the caller is not left
   // waiting.
-  boost::asio::post(blocking_pool(), [&done, &fn, id] {
-    try {
-      done.set_value(fn());
-    } catch (const std::exception& e) {
-      done.set_value(Answer{false, panic_text(id, e.what())});
-    } catch (...) {
-      done.set_value(Answer{false, panic_text(id, nullptr)});
-    }
-  });
+  boost::asio::post(blocking_pool(), [&done, &fn, id] { done.set_value(answer_or_panic(id, fn)); });
   return fut.get();
 }
 
@@ -208,22 +239,14 @@
   const std::uint64_t id = g_task_ids.fetch_add(1, std::memory_order_relaxed);
   // dispatch may return before the task runs, so the task owns the arguments and resolver and
   // shares ownership of the handle.
-  spawn_task([entry, id, app, args = std::move(request.args), resolve = std::move(request.resolve)] {
-    Answer a;
-    try {
-      // run_blocking waits, so capturing by reference is enough. A throw inside it comes back as
-      // an answer carrying the number run_blocking took, not this task's id.
-      if (entry->mode == Mode::AsyncBlocking)
-        a = run_blocking([&] { return entry->run(args, *app); });
-      else
-        a = entry->run(args, *app);
-    } catch (const std::exception& e) {
-      a = Answer{false, panic_text(id, e.what())};
-    } catch (...) {
-      a = Answer{false, panic_text(id, nullptr)};
-    }
-    resolve(std::move(a));
-  });
+  auto task = [entry, id, app, args = std::move(request.args), resolve = std::move(request.resolve)] {
+    // A throw from the handler has become an answer before resolve is called, and one from the
+    // resolver is dropped by post_counted, so the request is not answered a second time.
+    resolve(answer_or_panic(id, [&] { return entry->run(args, *app); }));
+  };
+  // Blocking work goes straight to its own pool. Going through run_blocking in a runtime task would
+  // keep a runtime thread waiting that Async commands and spawned tasks could use.
+  post_counted(entry->mode == Mode::AsyncBlocking ? blocking_pool() : runtime_pool(), std::move(task));
   return true;
 }
 
